The power-up effect tests mostly see one side of the match. Cola, ice, lightning and the immune opponent are checked only with the player as the taker, while the announcement of a use is checked only with the opponent as the taker. The fire ball and the golden ball are only seen to end at a goal, and a direct stop is only tried on cola. Please have those side-dependent checks run with either character as the taker, check that both ball power-ups run out when nobody scores, and check that a direct stop undoes cola, ice, lightning and both ball effects. A mistake limited to one side or one ending should not slip through.

Either character can step on a power-up, but the present tests treat the taker as fixed. The cola test calls `Take` on `p.s.a` and reads `p.s.a->speed` against `Config::colaSpeed`. The ice and lightning tests bind `me` to `*p.s.a`, and the immunity test also lets `a` take. If the code that picks the target of an effect confused the taker with the player, these tests would still pass, because in them the two are the same character.

The test of `OnPowerUpUse` has the opposite bias. It goes through six types but always lets `b` take, so the flag recorded with the type is always expected to be false. An announcement that always sent false would satisfy it. The two halves never meet: effects are checked for one side and the announcement for the other.

The second need concerns how effects end. The opening comment says that an end may come from the timer, a goal, an immune opponent or a direct stop. Cola, ice and lightning are followed to the end of their timers, but the fire ball and the golden ball are checked only through a shot that scores. `Config` gives each of them its own end time of 8 seconds, in two separate constants, and a wrong constant or a forgotten flag in that branch would go unnoticed. Likewise, `StopPowerUpUse(0.f)` is called directly only while cola is in force.

For the two sides I use a gtest fixture with a bool parameter, `PowerUpTakenBy`, with `Taker` and `Other` to pick the characters out of a scene. The file's own habit suggests another way, a loop with `SCOPED_TRACE`, as the ice test has for its two ball situations. I keep those loops for situations inside a test, but for the side a parameter is better: each side becomes a test of its own, the failing side appears in its name, and the bodies need no further level of nesting.

The scene remains a local variable in each test body and does not move into the fixture. Several of these tests build a fresh `PowerUpScene` per case so that the journal holds a single use, and a scene owned by the fixture would be shared by all the cases of a test. That is why `Taker` and `Other` receive the scene as an argument.

The word "opponent" needs care. In the opening comment it means `b`, but in names such as `opponentHolds` it means whoever did not take the power-up. While `a` was always the taker, the two meanings agreed. Now they can differ, so the comment on the fixture states which meaning applies there, and the opening comment says that those tests run once with each character as the taker.

The use announcement shows the difference with concrete values. Today, for cola, `b` takes and the journal must equal one pair, cola with false. Under the new lines the opponent's run expects that same pair, while the player's run expects cola with true. An announcement stuck at false passes today and fails in the player's run afterwards. The expected value comes from `PlayerTakes()`, so the two runs cannot share a wrong constant.

For cola I also sharpen the start. The other character must not have `colaSpeed` raised, and `currentPowerUpUser` must point at the taker while the effect is in force. The test already expects that pointer to be null at the end, and this expectation means more once it is known that the pointer was set. In the lightning test, `holder` and `next` are now chosen from `me` and `other`, so each run still covers both who holds the ball and who grabs it later.

For the ball power-ups without a goal, I let the taker pick one up and then leave the ball alone. `StepsInForce` counts the steps until the type is none again. With a frame of 0.02 seconds, an end time of 8 seconds corresponds to 400 steps, and the limit of ten seconds is 500 steps. If the timer never ended the effect, the count would be 500, the result 10 seconds, and the comparison with 8 would miss its tolerance of 0.04 by a wide margin. The empty `scores` list confirms that no goal was involved.

That test also compares the two ball flags with each other at the start. Only one of `fireBall` and `goldenBall` may be raised, so a fire ball that also doubled a goal, or the reverse, would be caught. At the end both must be false. The end times in the cases come from `Config`, so tuning one constant alone does not break the other case.

For the direct stop I cover the five types whose effect can be read from a plain flag on a character or on the ball. `InForce` gathers that reading in one place, because both new tests need it. Its default branch records a failure instead of quietly returning false, since otherwise a type without a case could pass the check after the stop for the wrong reason. The rocket is not among the cases: its effect is a flight and a blast, not a flag that a stop takes down.

The stop comes after one second, which is shorter than the shortest of the five end times, the 2 seconds of lightning. The effect is checked just before the stop, so the timer cannot be what cleared it. One further step shows that the flag stays down and that the taker runs at `Config::speed`, which matters mainly for cola because the speed is checked only after a step has run. Lightning is given a holder to strike, as in the immunity test, so the start of that case does not depend on what lightning does to a loose ball.

I considered having `b` shoot as well, but I leave the shooting tests as they are. They rest on a helper that places the shooter and turns it to face along one axis, so a shot at the other hoop would need its own geometry, which still has to be checked against the court. The present need can be met without it: the timed end and the direct stop of the ball power-ups need no shot at all.

The immunity test keeps its five-second wait and its expectation of exactly one stop, now for both sides. During that wait a new power-up is probably laid, as it is today with the player as the taker, and the check relies on nobody picking it up and finishing it in time. The seed in the scene is fixed, so each side behaves the same from run to run. The expectations in that test, including the order of spawn, stopped and use, apply unchanged to whichever character is immune.

@@ -4,7 +4,8 @@
  * the match in fixed steps, and reads back both live state and the journal of trails, sounds,
  * scores and ends. An effect is over once currentUsedPowerUpType is none again, which may come
  * from its timer, a goal, an immune opponent or a direct stop. Character `a` is the player, whose
- * goals count in playerStats, and `b` the opponent.
+ * goals count in playerStats, and `b` the opponent. The tests of PowerUpTakenBy run twice, once
+ * with each of them as the taker.
  */
 #include <gtest/gtest.h>
 
@@ -36,35 +37,75 @@
     return n;
 }
 
-TEST(PowerUpEffect, ColaSpeedsTheTakerUpForSixSeconds) {
+// Whether the flag that t raises is up, on the ball or on the character it is aimed at. The rocket
+// raises none that lasts, so it has no case here.
+bool InForce(const PowerUpScene& p, const CharacterManagerSC& taker, PowerUpType t) {
+    switch (t) {
+        case PowerUpType::cola:
+            return taker.colaSpeed;
+        case PowerUpType::ice:
+            return taker.oppCharacterManagerSC->freeze;
+        case PowerUpType::lighting:
+            return p.s.ball->lightingBall;
+        case PowerUpType::fireBall:
+            return p.s.ball->fireBall;
+        case PowerUpType::goldenBall:
+            return p.s.ball->goldenBall;
+        default:
+            // A plain false would let a check after the end pass for a type that was never read.
+            ADD_FAILURE() << "no flag known for power-up " << static_cast<int>(t);
+            return false;
+    }
+}
+
+// Runs a test once with each character as the taker; the parameter is true for the player. In
+// these tests the opponent is whoever did not take the power-up, be it `a` or `b`.
+class PowerUpTakenBy : public ::testing::TestWithParam<bool> {
+protected:
+    bool PlayerTakes() const { return GetParam(); }
+    // The scene is passed in, because a test may build a new one for each of its cases.
+    CharacterManagerSC& Taker(PowerUpScene& p) const { return PlayerTakes() ? *p.s.a : *p.s.b; }
+    CharacterManagerSC& Other(PowerUpScene& p) const { return PlayerTakes() ? *p.s.b : *p.s.a; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PowerUpTakenBy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Opponent");
+                         });
+
+TEST_P(PowerUpTakenBy, ColaSpeedsTheTakerUpForSixSeconds) {
     PowerUpScene p;
-    p.Take(*p.s.a, PowerUpType::cola);
-    EXPECT_TRUE(p.s.a->colaSpeed);
+    CharacterManagerSC& me = Taker(p);
+    CharacterManagerSC& other = Other(p);
+    p.Take(me, PowerUpType::cola);
+    EXPECT_TRUE(me.colaSpeed);
+    EXPECT_FALSE(other.colaSpeed);
+    EXPECT_EQ(p.powerUps->currentPowerUpUser, &me);
     // Taking the cola raises the flag at once, but the speed is checked only after a step has run.
     p.s.Steps(1);
-    EXPECT_EQ(p.s.a->speed, Config::colaSpeed);
-    EXPECT_EQ(p.s.b->speed, Config::speed);
+    EXPECT_EQ(me.speed, Config::colaSpeed);
+    EXPECT_EQ(other.speed, Config::speed);
     ASSERT_FALSE(p.j.trails.empty());
     EXPECT_EQ(p.j.trails.back().first, ParticleEffects::ColaPowerUpTrail);
-    EXPECT_EQ(p.j.trails.back().second, p.s.a->particleTrailHolder);
+    EXPECT_EQ(p.j.trails.back().second, me.particleTrailHolder);
 
     int steps = StepsInForce(p, 10 * kSecond);
     // The step already taken above is not in the count, and an end can fall between two steps; the
     // tolerance of two steps, 0.04 s, covers both.
     EXPECT_NEAR(steps * kFrame, Config::powerUpColaEndTime, 2 * kFrame);
-    EXPECT_FALSE(p.s.a->colaSpeed);
-    EXPECT_EQ(p.s.a->speed, Config::speed);
+    EXPECT_FALSE(me.colaSpeed);
+    EXPECT_EQ(me.speed, Config::speed);
     EXPECT_EQ(p.j.stopped, 1);
     EXPECT_EQ(p.j.trailEnds, std::vector<ParticleEffects>{ParticleEffects::ColaPowerUpTrail});
     EXPECT_EQ(p.powerUps->currentPowerUpUser, nullptr);
 }
 
-TEST(PowerUpEffect, IceFreezesTheOpponentAndKnocksTheBallLoose) {
+TEST_P(PowerUpTakenBy, IceFreezesTheOpponentAndKnocksTheBallLoose) {
     for (bool opponentHolds : {true, false}) {
         SCOPED_TRACE(opponentHolds ? "opponent holds the ball" : "ball loose");
         PowerUpScene p;
-        CharacterManagerSC& me = *p.s.a;
-        CharacterManagerSC& other = *p.s.b;
+        CharacterManagerSC& me = Taker(p);
+        CharacterManagerSC& other = Other(p);
         // The ball must be in hand before the power-up is taken, because the freeze itself has to
         // knock it loose.
         if (opponentHolds) p.Hold(other);
@@ -154,7 +195,36 @@
     EXPECT_EQ(p.j.stopped, 1);
 }
 
-TEST(PowerUpEffect, LightningStrikesTheHolderAndThenWhoeverTakesTheBall) {
+TEST_P(PowerUpTakenBy, ABallPowerUpWithoutAGoalRunsOutByItself) {
+    struct Case {
+        const char* name;
+        PowerUpType type;
+        float endTime;
+    } cases[] = {
+        {"fire ball", PowerUpType::fireBall, Config::powerUpFireballEndTime},
+        {"golden ball", PowerUpType::goldenBall, Config::powerUpGoldenballEndTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerUpScene p;
+        CharacterManagerSC& me = Taker(p);
+        p.Take(me, c.type);
+        EXPECT_TRUE(InForce(p, me, c.type));
+        // Only one of the two flags is up, so neither power-up brings the other's effect along.
+        EXPECT_NE(p.s.ball->fireBall, p.s.ball->goldenBall);
+
+        // Nobody touches the ball from here on, which leaves the end to the timer.
+        int steps = StepsInForce(p, 10 * kSecond);
+        EXPECT_NEAR(steps * kFrame, c.endTime, 2 * kFrame);
+        EXPECT_TRUE(p.j.scores.empty());
+        EXPECT_FALSE(p.s.ball->fireBall);
+        EXPECT_FALSE(p.s.ball->goldenBall);
+        EXPECT_EQ(p.j.stopped, 1);
+        EXPECT_EQ(p.powerUps->currentPowerUpUser, nullptr);
+    }
+}
+
+TEST_P(PowerUpTakenBy, LightningStrikesTheHolderAndThenWhoeverTakesTheBall) {
     struct Case {
         const char* name;
         bool takerHolds;
@@ -162,11 +232,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerUpScene p;
-        CharacterManagerSC& me = *p.s.a;
+        CharacterManagerSC& me = Taker(p);
+        CharacterManagerSC& other = Other(p);
         // The two references name different characters in both cases, so the later grab is by
         // someone not yet struck.
-        CharacterManagerSC& holder = c.takerHolds ? me : *p.s.b;
-        CharacterManagerSC& next = c.takerHolds ? *p.s.b : me;
+        CharacterManagerSC& holder = c.takerHolds ? me : other;
+        CharacterManagerSC& next = c.takerHolds ? other : me;
         p.Hold(holder);
         p.Take(me, PowerUpType::lighting);
         EXPECT_TRUE(holder.lighting);
@@ -195,7 +266,7 @@
     }
 }
 
-TEST(PowerUpEffect, AnImmuneOpponentEndsThePowerUpAtOnce) {
+TEST_P(PowerUpTakenBy, AnImmuneOpponentEndsThePowerUpAtOnce) {
     struct Case {
         const char* name;
         PowerUpType type;
@@ -207,12 +278,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerUpScene p;
-        CharacterManagerSC& other = *p.s.b;
+        CharacterManagerSC& other = Other(p);
         if (c.opponentHolds) p.Hold(other);
         // Immunity is judged while Take runs, so the flag has to be up before it and can be
         // dropped right after.
         other.dunking = true;  // immune while it dunks
-        p.Take(*p.s.a, c.type);
+        p.Take(Taker(p), c.type);
         other.dunking = false;
         EXPECT_FALSE(other.freeze);
         EXPECT_FALSE(other.lighting);
@@ -249,17 +320,52 @@
     EXPECT_NEAR(p.j.spawnTimes[1] - ended, Config::powerUpSpawnTime, 2 * kFrame);
 }
 
-TEST(PowerUpEffect, OnPowerUpUseComesAfterTheStepsOfEveryType) {
+TEST_P(PowerUpTakenBy, ADirectStopUndoesTheEffectWithinTheCall) {
+    struct Case {
+        const char* name;
+        PowerUpType type;
+        bool opponentHolds;
+    } cases[] = {
+        {"cola", PowerUpType::cola, false},
+        {"ice", PowerUpType::ice, false},
+        {"lightning on the holder", PowerUpType::lighting, true},
+        {"fire ball", PowerUpType::fireBall, false},
+        {"golden ball", PowerUpType::goldenBall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerUpScene p;
+        CharacterManagerSC& me = Taker(p);
+        if (c.opponentHolds) p.Hold(Other(p));
+        p.Take(me, c.type);
+        // One second is shorter than the shortest of these effects, the 2 s of the lightning, so
+        // the timer cannot be what ends it.
+        p.s.Steps(kSecond);
+        EXPECT_TRUE(InForce(p, me, c.type));
+        EXPECT_EQ(p.j.stopped, 0);
+
+        p.powerUps->StopPowerUpUse(0.f);
+        EXPECT_FALSE(InForce(p, me, c.type));
+        EXPECT_EQ(p.powerUps->currentUsedPowerUpType, PowerUpType::none);
+        EXPECT_EQ(p.j.stopped, 1);
+        // The next step does not raise the flag again, and it brings the taker's speed back.
+        p.s.Steps(1);
+        EXPECT_FALSE(InForce(p, me, c.type));
+        EXPECT_EQ(me.speed, Config::speed);
+    }
+}
+
+TEST_P(PowerUpTakenBy, OnPowerUpUseComesAfterTheStepsOfEveryType) {
     const PowerUpType types[] = {PowerUpType::cola,     PowerUpType::ice,
                                  PowerUpType::fireBall, PowerUpType::lighting,
                                  PowerUpType::rocket,   PowerUpType::goldenBall};
     for (PowerUpType t : types) {
         SCOPED_TRACE(static_cast<int>(t));
-        // A new scene for each type keeps the journal to a single use. The taker is `b`, so the
-        // flag recorded with the type is false.
-        PowerUpScene p;
-        p.Take(*p.s.b, t);
-        ASSERT_EQ(p.j.uses, (std::vector<std::pair<PowerUpType, bool>>{{t, false}}));
+        // A new scene for each type keeps the journal to a single use. The flag recorded with the
+        // type tells whether the player took it.
+        PowerUpScene p;
+        p.Take(Taker(p), t);
+        ASSERT_EQ(p.j.uses, (std::vector<std::pair<PowerUpType, bool>>{{t, PlayerTakes()}}));
         // The zap, 0.1 s after, is the last sound before the use is told.
         ASSERT_FALSE(p.j.sounds.empty());
         EXPECT_EQ(p.j.sounds.back(), std::make_pair(31, 0.1f));
